In the saved playlists model, the rule that an empty switching key matches no entry is written out twice: once where a row reports whether it is switching, and once where the affected rows are announced. Each place also compares the entry's key by itself. If one of them is changed without the other, a row could show a switching mark that was never announced, or keep a stale one. Please make both rely on a single statement of the rule. This is a pure cleanup: role values, the announced rows and their order must stay as they are.

The switching mark has two halves that must agree. `data()` answers `IsSwitchingRole` by checking that `m_switchingKey` is not empty and that it equals the entry's `userKey()`. `notifyRowsWithKey` decides which rows get a `dataChanged` signal, and it does so with its own early return for an empty key followed by its own comparison in the loop. Together those two steps form the same condition as the one in `data()`, but the code does not say so. Nothing ties the two spellings to each other.

That matters because a view trusts the signal. If someone later relaxes the comparison in `data()`, for example to ignore case, and forgets the loop, a row starts to report true without being announced, and the view keeps showing the old state until something else makes it read again. The opposite slip only causes needless signals, but it is just as easy to make. The empty-key rule is also explained in the comment in `data()` and again in the one in `setSwitchingKey`, so the prose can drift in the same way as the code.

I want one small predicate that takes an entry and a key, and returns true when the key is not empty and the entry's `userKey()` equals it. It needs no model state, so a function in an anonymous namespace suits it, and the class declaration stays as it is. `data()` passes `m_switchingKey`, while `notifyRowsWithKey` passes whichever key it is given. I keep the name neutral, `entryHasKey`, because the notifying function receives the role as a parameter and should not be bound to switching by the helper it calls.

Another way would be to have `setSwitchingKey` make a single pass and emit for each row whose mark differs between the old and the new key. That looks tidy, but it changes the order of the signals: today the rows of the previous key come first and those of the new key follow, whatever their positions. A single pass would mix them by row number. The task asks for the same order, so the two calls to `notifyRowsWithKey` stay.

`IsSelectedRole` looks like a third candidate, but it is a plain equality with `m_selectedKey` and has no test for an empty key. Moving it onto the predicate would change its answer for an empty selected key and an entry whose key is also empty. `userKey()` is documented as three parts joined by bars, so an empty one probably never occurs, but a cleanup should not depend on that. I leave the comparison alone and add a short comment saying that the difference is there, so that nobody merges the two by reflex.

Take three entries whose keys are "p|ann|h1", "p|bob|h2" and "p|ann|h1" again, and a switching key that goes from empty to "p|ann|h1". Under the present lines the call for the previous key returns at once, and the call for the new key emits for rows 0 and 2. Under the new lines the first call walks the three rows, matches none of them and emits nothing, and the second call emits for rows 0 and 2 again. `data()` then gives true, false and true for `IsSwitchingRole` in both versions.

The early return in `notifyRowsWithKey` therefore becomes redundant and can go. The price is a loop that does nothing useful when the key is empty, but the predicate tests for emptiness first, so no `userKey()` is built in that case. The loop still has to visit all rows, since a key may occur in more than one entry. While I am there I take the row's index once and pass it for both ends of the range, instead of asking for it twice.

A test should pin the agreement between the two halves. With a `QSignalSpy` on `dataChanged`, going from empty to a key, from that key to another and back to empty should announce the matching rows, old key before new, each with `IsSwitchingRole` alone. After each step the rows that report true should be those of the current key, and a duplicated key should mark and announce both of its rows. Callers such as `UsersListController` use `setEntries`, `entryAt` and `titleOf`, and none of these needs to change.

@@ -2,9 +2,22 @@
  * Presents a list of saved playlists as rows that QML reads by role name. setEntries replaces the
  * whole list with a model reset, while setSwitchingKey leaves the rows in place and announces one
  * role on the matching ones. Whether a row is selected or switching is worked out on reading, by
- * comparing its key with the two keys held here, so the entries carry no flags of their own.
+ * comparing its key with the two keys held here, so the entries carry no flags of their own. The
+ * switching mark and its announcements share one test of the key, entryHasKey.
  */
 #include "SavedPlaylistsModel.h"
+
+namespace {
+
+// Whether the key names this entry. An empty key names none, not even an entry whose own key is
+// empty: as a switching key it means that no switch runs. data() and notifyRowsWithKey both ask
+// here, so that the rows announced for a key are the ones that it marks.
+bool entryHasKey(const SavedPlaylistUser& entry, const QString& key)
+{
+    return !key.isEmpty() && entry.userKey() == key;
+}
+
+} // namespace
 
 int SavedPlaylistsModel::rowCount(const QModelIndex& parent) const
 {
@@ -31,11 +44,11 @@
     case UserKeyRole:
         return entry->userKey();
     case IsSelectedRole:
+        // Plain equality on purpose: unlike entryHasKey, it gives an empty key no special
+        // meaning.
         return entry->userKey() == m_selectedKey;
     case IsSwitchingRole:
-        // An empty key means that no switch runs, so it must not match an entry whose own key is
-        // empty.
-        return !m_switchingKey.isEmpty() && entry->userKey() == m_switchingKey;
+        return entryHasKey(*entry, m_switchingKey);
     default:
         return {};
     }
@@ -69,7 +82,8 @@
         return;
     // The new key is in place before any row is announced, since a view may read data() again
     // during the signal. Going from "a" to "b" announces the rows of "a", which lose the mark,
-    // then those of "b"; an empty key on either side announces nothing.
+    // then those of "b". Either key may be empty, when no switch ran before or none runs now, and
+    // then has no rows to announce.
     const QString previous = std::exchange(m_switchingKey, key);
     notifyRowsWithKey(previous, IsSwitchingRole);
     notifyRowsWithKey(m_switchingKey, IsSwitchingRole);
@@ -87,12 +101,12 @@
 
 void SavedPlaylistsModel::notifyRowsWithKey(const QString& key, int role)
 {
-    if (key.isEmpty())
-        return;
     // The loop does not stop at the first match, because the same key may occur in more than one
-    // entry.
+    // entry. An empty key matches no row.
     for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).userKey() == key)
-            emit dataChanged(index(row), index(row), {role});
+        if (!entryHasKey(m_entries.at(row), key))
+            continue;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {role});
     }
 }
